The pen navigation tests check only chosen examples. A mistake at a pen between those examples, such as a button that stops too early or skips a pen, can go unnoticed. I want next and previous checked across the input pens, including the ON/OFF pen, and across the function pens in use. Both should pass through each pen in order and stop at the ends of the kind. Switching between the kinds should be checked from each of those pens too. Please cover 2, 6 and 12 channels and keep the existing examples. A failure should show which channel count it concerns.

The navigation test works by example. For `previousPen` it asks about pens 0, 24 and 5: the first two are edges and must give -1, and the third is one ordinary step to 4. The switching checks are of the same sort, for instance 35 with twelve channels giving 11, 35 with six channels giving 6, and 24 with two channels giving 0. Each value is right, but together they sample the rules rather than cover them.

The weakness is easiest to see with a concrete mistake. Suppose `previousPen(12)` answered -1, so that nobody could step back from the ON/OFF pen of a twelve-channel record. The three `previousPen` checks would still hold, because none of them starts at 12. The rules are small and the pens are few, so there is no good reason to leave such places to chance.

What a user experiences is a walk: press the button, land on a pen, press again, until nothing happens. I therefore want the test to have the same shape. A helper `walk` takes a start pen and a step function, records each pen shown, and ends when the step answers -1. The recorded list is then compared with the complete list of pens of that kind. That one comparison catches a skipped pen, an early stop, a wrong order and a crossing into the other kind.

The obvious alternative is to add more single `EXPECT_EQ` lines. Covering each pen in both directions at three channel counts would take a long table that hides its own rule and is tedious to check by eye. Comparing whole walks is shorter, and a failing comparison prints both lists, so the place where they part is visible at once. A `SCOPED_TRACE` with the channel count says which configuration was running.

A walk has one danger that a single call does not have. If a faulty rule went round in a circle, the loop would never see -1 and the test would hang instead of failing. I limit the walk to `kPenCount` pens, which is 48. The longest expected list has thirteen entries, pens 0 to 12 at twelve channels, so a walk that reaches the limit cannot match and ends as an ordinary failure.

The bounds come from constants that the record header already defines. `kInputPenSlots` is 24, which makes it both the first function pen and the distance between the kinds, and `kFunctionPensInUse` is 12, so the last function pen in use is 35. The input kind runs from 0 to the channel count inclusive, because the pen after the last channel is the ON/OFF pen. With two channels the forward walk from 0 must be 0, 1, 2, and the walk back from 2 must be 2, 1, 0. The function kind must give 24 to 35 at each channel count, and the same pens in reverse from 35. I use 2, 6 and 12 channels, since the existing examples already rely on those counts.

Switching needs no walk, only a check from each pen. From an input pen the target is the pen plus 24, limited to 35; from a function pen it is the pen minus 24, limited to the channel count. Pen 12 with twelve channels would reach 36 and is cut to 35. Pen 30 with two channels would reach 6 and is cut to 2, while pen 26 with six channels goes to 2 without being limited. The existing switching checks do not ask about pen 30 at two channels, so the new sweep pins that case for the first time. Each of these checks also names its start pen in the failure message.

There is a fair objection here: the expected switching target is calculated with a formula that probably resembles the rule under test. A shared misunderstanding could then pass in both places. That is why I keep the worked examples as they are, since their targets are written as plain numbers and anchor the formula independently. A short comment beside the sampled step tells the next reader that the full coverage lies in the tests that follow, so nobody feels obliged to extend the examples.

Nothing outside the tests has to change. The navigation functions keep their signatures, and by their declared behaviour, which is a pen to show or -1 when the button does nothing, the sweeps should hold with the rules as they stand. The new tests and their helpers need `<algorithm>`, `<numeric>` and `<vector>` from the standard library, and the opening description of the file should mention the wider coverage. Other channel counts remain outside the sweep; adding one later means adding a number to `kChannelCounts`.

@@ -1,6 +1,7 @@
 /*
  * Checks that each guide picture is drawn at its fixed size in both languages, and that the pen
- * navigation rules give the right target or -1 at an edge.
+ * navigation rules give the right target or -1 at an edge, from every pen in use at several channel
+ * counts.
  */
 #include "ui/editors/pens/GuidePictures.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,29 @@
         }
     }
     return static_cast<int>(colours.size());
+}
+
+constexpr int kChannelCounts[] = {2, 6, 12};
+// Also the distance between an input pen and the function pen at the same position.
+constexpr int kFirstFunctionPen = kInputPenSlots;
+constexpr int kLastFunctionPen = kFirstFunctionPen + kFunctionPensInUse - 1;
+
+// The pens first..last in ascending order.
+std::vector<int> pensBetween(int first, int last) {
+    std::vector<int> pens(static_cast<std::size_t>(last - first + 1));
+    std::iota(pens.begin(), pens.end(), first);
+    return pens;
+}
+
+// The pens shown when one button is pressed until it does nothing, the start included. The limit
+// makes a rule that goes round in a circle fail the comparison instead of hanging the test.
+template <typename Step>
+std::vector<int> walk(int start, Step step) {
+    std::vector<int> pens;
+    for (int p = start; p != -1 && std::ssize(pens) < kPenCount; p = step(p)) {
+        pens.push_back(p);
+    }
+    return pens;
 }
 
 // Set QUELD_GUIDE_PICTURE_DIR to a folder to look at the pictures.
@@ -61,6 +88,7 @@
     EXPECT_EQ(previousPen(0), -1);
     // Pen 24 is the first function pen, so stepping back does not cross over to the input pens.
     EXPECT_EQ(previousPen(24), -1);
+    // Steps between the edges are only sampled here; the tests below take every pen in use.
     EXPECT_EQ(previousPen(5), 4);
     // The second argument is the channel count. Twelve channels use input pens 0 to 12, the last
     // being the ON/OFF pen.
@@ -79,4 +107,33 @@
     EXPECT_EQ(switchedPen(24, 2), 0);
 }
 
+TEST(PenEditor_EditRules, SteppingVisitsEveryPenOfAKindInOrder) {
+    for (const int channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const auto next = [channels](int p) { return nextPen(p, channels); };
+        // The input pens end with the ON/OFF pen, whose index is the channel count.
+        const std::vector<int> kinds[] = {pensBetween(0, channels),
+                                          pensBetween(kFirstFunctionPen, kLastFunctionPen)};
+        for (const std::vector<int>& pens : kinds) {
+            EXPECT_EQ(walk(pens.front(), next), pens);
+            EXPECT_EQ(walk(pens.back(), previousPen),
+                      std::vector<int>(pens.rbegin(), pens.rend()));
+        }
+    }
+}
+
+TEST(PenEditor_EditRules, SwitchingKeepsThePositionOrTakesTheLastPen) {
+    for (const int channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        for (const int p : pensBetween(0, channels)) {
+            EXPECT_EQ(switchedPen(p, channels), std::min(p + kFirstFunctionPen, kLastFunctionPen))
+                << "from pen " << p;
+        }
+        for (const int p : pensBetween(kFirstFunctionPen, kLastFunctionPen)) {
+            EXPECT_EQ(switchedPen(p, channels), std::min(p - kFirstFunctionPen, channels))
+                << "from pen " << p;
+        }
+    }
+}
+
 } // namespace
